Values logged through DebugSendValueEvent between DebugHostInstall and the first stop never reach the debugger. Installing the host does not connect; only the first break does, and until then there is no channel to carry an event. The start-up output, often the very reason for attaching a debugger, is therefore lost without notice.

While the agent is enabled, value events made before the connection should reach the debugger once it connects, in order and ahead of the stop event. Memory use must stay bounded: the most recent events win, and a single oversized one may be left out. Nothing may carry over past DebugQuit or DebugAgentReset.

DebugSendValueEvent checks that the agent is enabled, builds the event from the level and the text, and passes it to DebugSend. By its contract, DebugSend hands the text to the endpoint and drops it when there is none. DebugHostInstall only enables the agent, and the connection is made by the first break, through DebugStart. Between those two moments every value event is fully encoded and then thrown away. The same probably holds while DebugConnect is still waiting, because the endpoint then exists but has no established connection to write to.

This matters because the log forwarding in the debugger's installation code calls DebugSendValueEvent for whatever the program logs. What a program logs while starting up is likely to explain the state at the first stop, and it is exactly the part that the debugger never receives.

One alternative is to connect as soon as the first value event arrives. I reject it because DebugConnect blocks the program and can end it when the user gives up, and a log call must not have that effect. Holding back every message inside DebugSend is also wrong: replies to commands only make sense on the connection that asked for them. So the waiting belongs in DebugSendValueEvent alone, and DebugSend keeps its contract.

The natural place for the waiting events would be a member of DebugAgentState, but that struct is declared in the header, and this change should stay within the source file. The file already keeps some of its state in its unnamed namespace, so a vector of encoded messages and a running byte total fit there. I store the encoded message rather than the StringRecord. The text reference is then released in every case, as today, and no string record stays alive merely because it was logged early.

The test for sending directly is that an endpoint exists and `listener.connected` is set. Checking only the endpoint would miss the waiting period: an event logged by code that runs while the reconnect prompt is open would go to an endpoint that is still connecting. DebugConnect returns true only once `connected` is set, so this flag marks the point from which events can go straight out.

DebugStart sends the waiting events immediately after DebugConnect succeeds, before it registers the hooks. The caller sends the stop event only after DebugStart returns, so the debugger reads the earlier output first and the stop afterwards. I swap the vector into a local variable before sending, so the list is already empty if anything comes back into the agent during the loop. Each message goes through DebugSend, which looks up the endpoint afresh every time.

The store needs a limit, because an enabled program may run for a long time without ever stopping. I allow 100 events and 64 * 1024 bytes of encoded messages in total. When a new event would exceed either limit, the oldest events go first, since the ones closest to the stop are the most useful. An event that is larger than the byte limit by itself is skipped. Otherwise it would push out everything else and still not fit. If memory runs short while an event is being stored, the existing catch block swallows the exception, and the byte total is raised only after the push succeeds.

As a first example, take DebugHostInstall, then DebugSendValueEvent with level 2 and the text "a", then DebugBreakNow with a peer waiting. Today the peer's first message is the stop event, and the value is gone. With the new behaviour the peer first receives the value event, whose level field reads 00000002, and then the stop event. As a second example, take 130 short events numbered from 1 before the first break. Today none of them arrives, whereas afterwards numbers 31 to 130 arrive in that order, followed by the stop.

The waiting events also have to be discarded when no connection will follow. If DebugConnect fails, DebugStart disables the agent, so the list is emptied there. In DebugQuit the host's clean-up runs after the endpoint is gone and while the agent is still enabled, so it could log and fill the list again. I therefore empty the list after ExitWithCode, which matters only when a test's exit returns. DebugAgentReset does the same after it deletes the host, so one test's events cannot turn up in the next test's session.

A test should pin down the order of early events followed by the stop, the count limit with the oldest events dropped, and the skipping of an oversized event while its neighbours survive. It should also show that an event logged before DebugAgentReset does not appear in a later session, and that an event logged after the connection arrives once. The string record count should return to its starting value as soon as each call returns, even while the event is still waiting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/base/check.h"
 #include "core/base/memory.h"
@@ -93,12 +94,50 @@
   return true;
 }
 
+// Value events made before the channel is connected, oldest first; sent when
+// the connection stands. Both limits keep a program that never stops from
+// piling them up: the oldest go, so that what led up to the stop remains.
+constexpr size_t kEarlyEventsMax = 100;
+constexpr size_t kEarlyEventBytesMax = 64 * 1024;
+std::vector<DebugMessage> g_earlyEvents;
+size_t g_earlyEventBytes = 0;
+
+void EarlyEventsDrop() {
+  std::vector<DebugMessage>().swap(g_earlyEvents);
+  g_earlyEventBytes = 0;
+}
+
+// Throws when memory is short; the event is lost then.
+void EarlyEventKeep(DebugMessage event) {
+  const size_t bytes = event.size();
+  if (bytes > kEarlyEventBytesMax) return;  // it would only push out the others
+  size_t drop = 0;
+  while (g_earlyEvents.size() - drop >= kEarlyEventsMax ||
+         g_earlyEventBytes + bytes > kEarlyEventBytesMax) {
+    g_earlyEventBytes -= g_earlyEvents[drop].size();
+    ++drop;
+  }
+  g_earlyEvents.erase(g_earlyEvents.begin(), g_earlyEvents.begin() + ptrdiff_t(drop));
+  g_earlyEvents.push_back(std::move(event));
+  g_earlyEventBytes += bytes;
+}
+
+void EarlyEventsSend() {
+  std::vector<DebugMessage> events;
+  events.swap(g_earlyEvents);
+  g_earlyEventBytes = 0;
+  for (const DebugMessage& event : events) DebugSend(event);
+}
+
 bool DebugStart(DebugAgentState& agent) {
   if (!DebugConnect(agent)) {
     // Without a channel the program runs on as if no debugger were asked for.
     agent.enabled = 0;
+    EarlyEventsDrop();
     return false;
   }
+  // Before the caller's stop event, as the program made them.
+  EarlyEventsSend();
   if (!agent.started) {
     agent.started = 1;
     ObjectFreedHookSet(&DebugObjectFreedHook);
@@ -359,13 +398,17 @@
 }
 
 RT_ENTRY void DebugSendValueEvent(int32_t level, StringByValue text) noexcept {
-  if (DebugAgent().enabled) {
+  DebugAgentState& agent = DebugAgent();
+  if (agent.enabled) {
     try {
       DebugMessage event = DebugProtocol::kValueEventTag;
       MessageAppendHexInt32(event, uint32_t(level));
       StringRetainRecord(text);  // the append takes one; ours goes below
       MessageAppendHexString(event, text);
-      DebugSend(event);
+      if (agent.endpoint && agent.listener.connected)
+        DebugSend(event);
+      else
+        EarlyEventKeep(std::move(event));  // DebugStart sends it
     } catch (...) {
     }
   }
@@ -423,6 +466,7 @@
   if (agent.host) agent.host->Quit();
   ExitWithCode(1);
   // Only a test's exit returns: nothing of the session is left.
+  EarlyEventsDrop();
   agent.enabled = 0;
   agent.listener.connected = 0;
 }
@@ -456,6 +500,7 @@
     ObjectFreedHookSet(nullptr);
     ExceptionHookSet(nullptr);
   }
+  EarlyEventsDrop();
   agent.~DebugAgentState();
   new (&agent) DebugAgentState();
 }
